A joint's breakTorque has no effect: breaking takes only breakForce into account, so a joint meant to snap when it is twisted too hard holds on regardless. Joints should also break when the torque they pass on at their anchor exceeds breakTorque. A pull on an off-centre anchor must not count as twist, and a joint that is free to turn about all three axes must not break this way. An infinite breakTorque changes nothing. Listeners should receive the limit that gave way, and a rebuilt joint's reported force and torque should start from zero.

Joint has two limits, breakForce and breakTorque, and both default to infinity. Only the first does anything here. breakingImpulse turns breakForce into an impulse for one step, Bullet disables a constraint that reaches that threshold, and collectBrokenJoints treats a disabled constraint as broken. The same loop already copies the feedback torque into currentTorque_, but it never compares that value with breakTorque. A joint that Bullet leaves enabled reaches the `continue`, however hard it is twisted.

Bullet cannot do this for me through its threshold. A constraint has a single breaking impulse, and the solver compares each constraint row with it, linear or angular. Lowering that number to suit breakTorque would also weaken the joint against a straight pull. I therefore leave the threshold exactly as it is for breakForce and judge breakTorque separately after the step, from the feedback that is already being collected.

The obvious comparison is the length of currentTorque_ against breakTorque, but that measures the wrong thing for a ConfigurableJoint with an anchor. Bullet reports the torque about the body's centre. A plain pull on an anchor away from the centre has a lever arm, so it appears there as torque even when the joint transmits no twist at all. What should count is the torque at the anchor, which is the reported torque minus the cross product of the arm and the force.

Take an arm of (0.5, 0, 0) metres and a force of (0, 20, 0) newtons on a joint with one turn locked. The pull alone gives a torque of (0, 0, 10) about the centre, so a breakTorque of 5 would snap the joint under a naive comparison. With the lever's share removed, the twist is 0 and the joint holds. If the joint also passes on 3 newton-metres about z, the reported torque is 13 and the twist is 3, which is still under the limit.

The arm has to be the one the solver used. By the time the feedback is read, the body has already been moved by the step, so its current rotation no longer matches the force. The six-degree constraint keeps the transform it calculated for its frame on body A, and its basis gives the body's rotation at solve time. That works only because frame A starts as identity and receives nothing but an origin, so I note that dependency where the frame is set up.

A fixed joint is simpler. Its frame A stays at the body's centre, so there is no arm and the reported torque is already the twist. With breakForce infinite, breakTorque 5 and a torque of (0, 0, 8), the present code finds the constraint enabled and moves on. With the new check, 8 exceeds 5, the joint breaks, and its listeners receive 5.

Frozen axes need some care. Bullet multiplies the feedback torque by the body's angular factor, so the lever's share must be multiplied by the same factor; otherwise a body that cannot turn would seem to be twisted by any offset pull. The force is masked by the linear factor in the same way, so a pull along a frozen position axis can leave some lever torque that I cannot subtract. For a joint whose three turns are all Free, the answer is known without any arithmetic: it transmits no twist. I return zero there, which also keeps rounding from breaking a rope link with a very small limit.

Non-finite limits mean unbreakable, matching what breakingImpulse does with breakForce, and a negative limit is treated as zero. I use a strict comparison because the joint's documentation speaks of being pulled harder than the limit. A breakTorque of zero therefore lets go at the first real twist but not when there is none. breakTorque is read directly after each step, so changing it does not require rebuilding the constraint.

Old feedback becomes a hazard once something acts on it. The record keeps its feedback when a constraint is dropped and a new one is built, and if the bodies are asleep Bullet does not refresh it. A joint that is switched off and on again could then break on torque that its previous constraint applied. I clear all four feedback vectors whenever a constraint is built. As a visible consequence, currentForce() and currentTorque() restart from zero until the new constraint has been solved.

Sleep matters in the other direction too. If someone lowers breakTorque while a joint holds a load at rest, its last feedback is still the load it carries, so breaking it is right. The bodies, however, may be asleep, and removing a constraint does not by itself wake them in Bullet, so a weight could stay hanging in the air. I activate both bodies before dropping the constraint in this case. A static or kinematic body, including Bullet's shared fixed body, ignores that call. A break found by Bullet itself happens while the bodies are being solved, so that path does not need the call.

Each entry in broken carries a number, which is joint.breakForce today. For a joint that has only a torque limit, that number would be infinity, which tells a listener nothing. I pass breakTorque when the twist broke the joint and keep breakForce when Bullet did. If both limits give way in the same step, the disabled constraint is considered first, so listeners receive breakForce as they do now. After that, both kinds of break share the path that sets broken_ and drops the constraint.

Tests should pin down a fixed joint twisted past a finite breakTorque, the same joint just under it, and the same twist with the default infinity. A second group should pull sideways on an offset anchor with one turn locked and then with every turn free, and expect both joints to hold. I would also check the value passed to listeners for each kind of break, and that lowering the limit under a sleeping load makes the load fall. Existing breakForce tests should need no change, because the threshold and its conversion stay as they are.

@@ -1,6 +1,7 @@
 // Joints on Bullet: a fixed joint is a fixed constraint, a configurable joint a six-degree spring
 // constraint with its motions and limits; both are built from the rest pose the bodies have when the joint
-// first takes effect, rebuilt when their bodies or settings change, and break on the impulse of one step.
+// first takes effect and rebuilt when their bodies or settings change. They break on the impulse of one
+// step (breakForce) or, judged once the step is done, on the twist at their anchor (breakTorque).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,7 +19,8 @@
 namespace {
 
 btScalar breakingImpulse(const Joint& joint) {
-    // Bullet breaks on the impulse of one step; the game tunes forces.
+    // Bullet breaks on the impulse of one step; the game tunes forces. It has no second threshold for
+    // breakTorque, which twistedOff judges after the step.
     if (!std::isfinite(joint.breakForce)) return SIMD_INFINITY;
     return static_cast<btScalar>(std::max(0.0f, joint.breakForce) * PhysicsWorld::kFixedStep);
 }
@@ -54,6 +56,42 @@
     }
 }
 
+void clearFeedback(btJointFeedback& feedback) {
+    feedback.m_appliedForceBodyA.setZero();
+    feedback.m_appliedTorqueBodyA.setZero();
+    feedback.m_appliedForceBodyB.setZero();
+    feedback.m_appliedTorqueBodyB.setZero();
+}
+
+bool turnsFreely(const ConfigurableJoint& joint) {
+    return joint.angularXMotion() == JointMotion::Free && joint.angularYMotion() == JointMotion::Free &&
+           joint.angularZMotion() == JointMotion::Free;
+}
+
+// The torque the joint passes on at its anchor. Bullet reports it about the body's centre, where a plain
+// pull on an anchor off that centre counts as torque too; that share is taken out again.
+btScalar anchorTorque(const JointRecord& record) {
+    const btVector3& torque = record.feedback.m_appliedTorqueBodyA;
+    const auto* configurable = dynamic_cast<const ConfigurableJoint*>(record.joint);
+    // A fixed joint's frame sits at the body's centre: a pull has no lever there.
+    if (!configurable) return torque.length();
+    // Nothing to twist against; rounding must not invent a torque.
+    if (turnsFreely(*configurable)) return 0.0f;
+    // The body has moved since the step was solved; the constraint still knows how it was turned then.
+    const auto& six = static_cast<const btGeneric6DofSpring2Constraint&>(*record.constraint);
+    const btVector3 arm = six.getCalculatedTransformA().getBasis() * record.frameA.getOrigin();
+    // The reported torque leaves out the axes the body may not turn about, so the lever's share does too.
+    const btVector3 lever =
+        arm.cross(record.feedback.m_appliedForceBodyA) * record.bodyA->getAngularFactor();
+    return (torque - lever).length();
+}
+
+bool twistedOff(const JointRecord& record) {
+    const float limit = record.joint->breakTorque;
+    if (!std::isfinite(limit)) return false;
+    return anchorTorque(record) > std::max(0.0f, limit);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::syncJoint(JointRecord& record) {
@@ -75,6 +113,7 @@
     dropConstraint(record);
     if (!record.framesKnown) {
         // The rest pose is the one the bodies have when the joint first takes effect.
+        // Frame A is never turned against the body, only moved to the anchor; anchorTorque counts on that.
         record.frameA = btTransform::getIdentity();
         if (auto* configurable = dynamic_cast<ConfigurableJoint*>(&joint))
             record.frameA.setOrigin(toBt(configurable->anchor * joint.transform().lossyScale()));
@@ -88,6 +127,8 @@
     } else {
         record.constraint = std::make_unique<btFixedConstraint>(*a, *b, record.frameA, record.frameB);
     }
+    // A new constraint has applied nothing yet; what an earlier one applied must not break it.
+    clearFeedback(record.feedback);
     record.constraint->setJointFeedback(&record.feedback);
     record.constraint->enableFeedback(true);
     record.constraint->setBreakingImpulseThreshold(breakingImpulse(joint));
@@ -103,10 +144,18 @@
         Joint& joint = *record->joint;
         joint.currentForce_ = fromBt(record->feedback.m_appliedForceBodyA);
         joint.currentTorque_ = fromBt(record->feedback.m_appliedTorqueBodyA);
-        if (record->constraint->isEnabled()) continue;
+        // Bullet disables a constraint that reached its breaking impulse.
+        const bool pulledApart = !record->constraint->isEnabled();
+        if (!pulledApart) {
+            if (!twistedOff(*record)) continue;
+            // The limit may have been lowered under a load at rest: sleeping bodies must start to fall.
+            record->bodyA->activate();
+            record->bodyB->activate();
+        }
         joint.broken_ = true;
         dropConstraint(*record);
-        broken.emplace_back(Ref<Joint>(joint), joint.breakForce);
+        // Listeners hear the limit that gave way.
+        broken.emplace_back(Ref<Joint>(joint), pulledApart ? joint.breakForce : joint.breakTorque);
     }
 }
 
